After an online duel, a player who asks for a rematch can wait forever. If the opponent's game has crashed or been closed, no answer comes, and further taps do nothing. Asking after the opponent has already left is just as futile: the player is told to wait, or that they lack gold, for a match that cannot happen.

An unanswered request should be given up after about a minute of working connection. The player then sees the usual notice that the opponent left, and the server is told this side is out. Asking once the opponent has left should only repeat that notice.

The rematch after a duel is an agreement between two sides. When the local player asks, `requestOnlineRestart` sets `_rematchAsked`, raises `attemptCount`, sets `ownFinishAction` to `FinishAction::Restart` and returns false unless `opponentFinishAction` is already `Restart`. From then on the scene depends on `onOpponentFinishAction`, which rebuilds the battle when both values are `Restart` and goes back to `Wait` when the opponent reports `Break`.

The third possibility has no ending. An opponent whose game has crashed sends neither `Restart` nor `Break`, so the replies probably go on carrying `Wait`. Nothing in `onOpponentFinishAction` reacts to a repeated `Wait`, and nothing in the request path counts time. The `_rematchAsked` check also swallows every further tap, so the player gets no reaction from the button either.

There is a second dead end next to it. When `Break` has arrived and the player had not asked before, `requestOnlineRestart` never looks at `opponentFinishAction` until its last check, and there it only tests for `Restart`. So the request goes through the gold check, runs `showtryagain_local` and waits for someone who has said that they are gone.

Take the silent opponent with `attemptCount` at 0 and enough gold. Today the first tap makes `attemptCount` 1 and `ownFinishAction` `Restart`, and returns false; after ten minutes of `Wait` replies the state is exactly the same. With the new code the first tap does the same and also starts a timer. After 60 seconds of working connection the screen runs `multiplayer_opponent_break`, `opponentFinishAction` is `Break`, and the match is left.

Now take an opponent who has left, a bet of 50 and a player with 30 gold. Today the tap calls `showNotEnough(kScoreGold)`, which points the player to gold for a rematch that cannot be played. With 200 gold it raises `attemptCount` and starts the hopeless wait instead. With the new check both players get `multiplayer_opponent_break` again, and neither `attemptCount` nor `ownFinishAction` changes.

That check has to stand before both the gold comparison and the `_rematchAsked` test. Before the gold comparison, for the reason just given. Before `_rematchAsked`, because a player who asked first and then saw the opponent leave should also get an answer to a new tap instead of silence. It needs the `statistics` cast, so the cast moves up with it; a null `from` still casts to null, and the helper that shows the notice accepts that.

For the time limit I want the existing paths to do the work. Giving up means calling `onOpponentFinishAction(true, FinishAction::Break)` and then `leaveOnlineMatch()`. The first shows the notice and records the opponent as gone, so later requests are refused by the new check. The second ends the reporting, sets `ownFinishAction` to `Break` and sends it, guarded by `_matchLeft` so that it is sent once. If the other side is alive after all, it learns that this player is out.

The simpler alternative is to put `ownFinishAction` back to `Wait` and let the player ask again. I reject it because the other side may already have read our `Restart` and be rebuilding its battle on the strength of it. A quiet withdrawal would leave it without a word, while `Break` is a value both sides already understand. It also matches what the player sees, since the screen says that the duel is over.

The timer belongs on the result screen and not on the scene. It only has meaning while that screen is up, and a node's cleanup normally drops its timers, so it should go away with the screen. I schedule it on `statisticsLayer`, the same layer that `onOpponentFinishAction` uses for its notices. Without a result screen there is nothing to show and no timer is started.

Time without a connection must not count against the opponent, because their answer cannot reach us then. `OnlineConnector` keeps `connectionState` at 2 after a failed request, so a one-second tick can skip itself in that state. With 30 seconds connected, 20 lost and 30 connected again, the request is given up 80 seconds after the tap. I pause the count and do not restart it, since a flaky connection could otherwise postpone the end again and again.

The wait must stop as soon as something else settles the matter. A real `Break` stops it, agreement on both sides stops it before `restart()`, and `leaveOnlineMatch` stops it when this player goes first. If the opponent has already asked when the player taps, the battle is rebuilt at once and no timer is started at all. Stopping a timer that is not scheduled should have no effect, so these calls need no flag.

One detail concerns the tick that gives up. It reaches `onOpponentFinishAction`, which unschedules the very timer that is running. The scheduler probably keeps a running timer alive until its callback returns, but I do not want to rely on captured values after that point. So the callback's last act is to call a free function that holds the scene pointer as its own parameter, and nothing captured is read afterwards.

A small race remains. The opponent may choose `Restart` in the moment between their last reply and our 60th second, and then start a battle that we have just left. That is the same situation as a player leaving the result screen at that moment today, so it is not a new kind of failure. A limit of a minute makes it rare without holding the waiting player too long, and I keep the number as a named constant.

A test should pin down four things. An unanswered request ends after 60 counted seconds with both finish actions at `Break`. Seconds with `connectionState` at 2 do not count. A `Break` that arrives during the wait leaves `ownFinishAction` at `Wait` and no timer behind. A request after `Break` returns false and leaves `attemptCount` alone, whatever the gold. Requests against a bot still return false before any of this, because that check stays first.

@@ -1,5 +1,6 @@
 // The online duel's side of the battle scene: two boards and layers, the wait for the opponent,
-// the connection notices and the exchange of what each player chooses after the match.
+// the connection notices and the exchange of what each player chooses after the match, with a
+// limit on how long a rematch request waits for its answer.
 #include "battlescreen/GameScene.h"
 
 #include <memory>
@@ -19,6 +20,47 @@
 #include "online/WaitOpponentLayer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The timer of a rematch request. It runs on the result screen and goes with it.
+constexpr const char* kRematchWaitKey = "GameScene_rematch_wait";
+// Seconds a request waits for the opponent's answer, and the step they are counted in.
+constexpr float kRematchWaitLimit = 60.0f;
+constexpr float kRematchWaitTick = 1.0f;
+// OnlineConnector::connectionState after a failed request.
+constexpr int kConnectionLost = 2;
+
+void showOpponentLeft(LevelStatisticLayer* statistics) {
+    if (statistics) statistics->runEvent("multiplayer_opponent_break");
+}
+
+void stopRematchWait(Node* statistics) {
+    if (statistics) statistics->unschedule(kRematchWaitKey);
+}
+
+// An opponent silent for so long counts as gone. This side leaves too: should the opponent be
+// there after all, the break sent tells them not to count on the rematch.
+void giveUpRematch(GameScene* scene) {
+    scene->onOpponentFinishAction(true, FinishAction::Break);
+    scene->leaveOnlineMatch();
+}
+
+void startRematchWait(GameScene* scene, Node* statistics) {
+    if (!statistics) return;
+    stopRematchWait(statistics);
+    statistics->schedule(
+        [scene, waited = 0.0f](float dt) mutable {
+            // No answer can arrive without a connection: that time is not the opponent's.
+            if (OnlineConnector::shared().connectionState == kConnectionLost) return;
+            waited += dt;
+            // Giving up unschedules this very timer, so nothing captured is used after it.
+            if (waited >= kRematchWaitLimit) giveUpRematch(scene);
+        },
+        kRematchWaitTick, kRematchWaitKey);
+}
+
+} // namespace
 
 void GameScene::setupOnline() {
     for (int side = 0; side < 2; ++side) {
@@ -120,12 +162,14 @@
     if (!ok) return;
     if (statisticsLayer && action != opponentFinishAction) {
         if (action == FinishAction::Restart) statisticsLayer->runEvent("showtryagain_opponent");
-        if (action == FinishAction::Break) statisticsLayer->runEvent("multiplayer_opponent_break");
+        if (action == FinishAction::Break) showOpponentLeft(statisticsLayer.get());
     }
     opponentFinishAction = action;
     if (action == FinishAction::Break) {
+        stopRematchWait(statisticsLayer.get());
         ownFinishAction = FinishAction::Wait;
     } else if (action == FinishAction::Restart && ownFinishAction == FinishAction::Restart) {
+        stopRematchWait(statisticsLayer.get());
         setFinishReporting(false);
         restart();
     }
@@ -133,10 +177,16 @@
 
 bool GameScene::requestOnlineRestart(Layer* from) {
     if (botOpponent) return false;
+    auto* statistics = dynamic_cast<LevelStatisticLayer*>(from);
+    // Nobody is left to play against: repeat that, before any word about gold and also to a
+    // player who had asked before the opponent went.
+    if (opponentFinishAction == FinishAction::Break) {
+        showOpponentLeft(statistics);
+        return false;
+    }
     // A second tap would count a second attempt: the two sides would then play different
     // attempts and drop each other's states for the whole rematch.
     if (_rematchAsked) return false;
-    auto* statistics = dynamic_cast<LevelStatisticLayer*>(from);
     if (ScoreCounter::shared().getScore(kScoreGold) < OnlineConnector::shared().bet) {
         if (statistics) statistics->showNotEnough(kScoreGold);
         return false;
@@ -145,7 +195,11 @@
     _rematchAsked = true;
     ++attemptCount;
     ownFinishAction = FinishAction::Restart;
-    if (opponentFinishAction != FinishAction::Restart) return false;
+    if (opponentFinishAction != FinishAction::Restart) {
+        // The answer comes to onOpponentFinishAction, or the wait for it runs out.
+        startRematchWait(this, statisticsLayer.get());
+        return false;
+    }
     setFinishReporting(false);
     restart();
     return true;
@@ -168,6 +222,8 @@
 void GameScene::leaveOnlineMatch() {
     if (mode != 4 || botOpponent || _matchLeft) return;
     _matchLeft = true;
+    // The player who goes first waits for no answer either.
+    stopRematchWait(statisticsLayer.get());
     setFinishReporting(false);
     ownFinishAction = FinishAction::Break;
     OnlineConnector::shared().sendFinishAction(ownFinishAction);
